The clock tests repeat themselves. Three tests that run in a child process each spell out the same stderr line and exit. The time zone switch is written twice, two tests carry their own CPU-burning loop, and the date and time texts are checked by two copied pairs of assertions. A change to one copy can easily miss the others. Each of these should be written once, so that a test body shows only what is particular to it. The existing expectations must stay as strict as today, and a failed date or time check should also name the format it compared against.

The three tests that use `EXPECT_EXIT` share one protocol with the parent process. The child takes two readings of a clock, writes them to stderr as "first … later …", and ends with `std::exit(0)`. The parent then matches that text and the exit code. Today the `fprintf` and the exit are written out in each body, twice with `%d` for `iwall` and once with `%s` for `timnow`. The wording has to agree with the regular expression in each test, so a change to the wording has to be made in three bodies as well as in the patterns.

The other repetitions are smaller but of the same sort. The civil-time test sets `TZ` and calls `tzset` two times in a row, and the pair only works as a pair: without `tzset`, nothing in the test itself makes the C library take up the new value. Two tests have a loop over a volatile `double` whose only job is to use CPU time. The last test checks `d` and `h` with the same two assertions, differing only in the regular expression and the `strftime` format.

I want one function for each of these jobs: `setZone`, `spin`, `report` and `expectText`. `report` takes the two readings as strings, because the CPU test does not print its numbers but words such as "zero" and "positive". The two wall-clock tests have plain integers, so an `int` overload converts them with `std::to_string` and calls the string version. That way the format string exists in one place, and the wall-clock bodies can simply say `report(first, later)`.

A more ambitious alternative is one template that takes a clock and an action, reads the clock, runs the action, reads again and reports. I decide against it. The civil-time test has to set a zone before the first reading and another one after it, and the CPU test turns its readings into words, so such a template would need extra parameters for both. The bodies would also stop reading as a plain sequence of steps, which is their main virtue. Wrapping `EXPECT_EXIT` itself in a macro has the same drawback and would hide the expected text, so the macro call and its pattern stay in each test.

The first reading must remain the first call in the child, since that is what these tests are about. None of the new functions calls `iwall` or `timnow`; they only receive values that the body has already read. The order in each child is therefore unchanged: first reading, then the sleep, zone change or loop, then the second reading, then the report. `report` is marked `[[noreturn]]`, which is accurate because it ends in `std::exit(0)`, and the child still leaves with code 0 as `ExitedWithCode(0)` demands.

The civil-time test is a good example to follow through. With `UTC0` the first reading is 0. After the switch to `EAST-5`, local time is five hours ahead, so the second reading is 18000, or 18001 if a second boundary passes in between. The present lines print "first 0 later 18000" through `%d`. The new lines convert 0 and 18000 to the strings "0" and "18000" and print the same text through `%s`, so the pattern `1800[01]` matches exactly as before.

For the CPU test, a first reading of 0.0 and a later one of, say, 0.05 give "first zero later positive" now and will give the same afterwards. The two conditional expressions move unchanged into the arguments of `report`. Each yields a `const char*`, which converts to `std::string` but not to `int`, so the string overload is chosen without ambiguity. A later reading of 0.0 would still come out as "wrong" and fail the match.

The two busy loops are not identical. One adds reciprocals over 20000000 rounds, and the other adds the loop index over 1000000 rounds. For three rounds the first sum is about 1.83 and the second is 3, but neither test looks at the sum. I keep the reciprocal form in `spin` and pass the number of rounds, so each test keeps its own count. The second test then does a division per round where it did none before, which makes no difference to a check that the clocks do not go backwards. The sum stays volatile, so the loop cannot be optimised away.

For the texts, `expectText` receives the text, the regular expression, the format and the two times `t0` and `t1`. It applies both checks: the shape must match, and the text must equal what `strf` gives for one of the two times. For a date such as 07-03-2024 this means the same regular expression and the same comparison with `%d-%m-%Y` as now. The readings of `t0` and `t1` must stay around the calls to `uxdate` and `uxtime`, so they remain in the test body and are not moved into the function.

Sharing assertions has one cost: a failure reports the line inside the shared function, which is the same for date and time. I therefore put `SCOPED_TRACE(format)` at its start, so a failure also names `%d-%m-%Y` or `%H:%M:%S`. The failing text itself is still streamed into the message. Both assertions are `EXPECT_TRUE`, so a wrong date does not keep the time from being checked. The only visible shift is that both date checks now come before both time checks.

No new test is needed, because the behaviour of the clocks is not touched and the existing cases exercise all the shared functions. What has to hold is that the patterns, the exit code, the sleep of 1100 milliseconds, the zones and the round counts are the same as today. The string conversions need nothing beyond `<string>`, and I expect no further header to be necessary. `setZone`, `spin` and `report` go above the fixture and `expectText` goes just after `strf`, which it calls, so they are all declared before the first test that uses them.

@@ -17,6 +17,28 @@
 namespace korva {
 namespace {
 
+// Sets the time zone of this process and makes the C library take it up.
+void setZone(const char* tz) {
+  setenv("TZ", tz, 1);
+  tzset();
+}
+
+// Keeps the CPU busy; the sum is volatile so that the loop is not optimised away.
+void spin(long rounds) {
+  volatile double s = 0;
+  for (long i = 0; i < rounds; ++i) s = s + 1.0 / static_cast<double>(i + 1);
+}
+
+// Ends the child of a death test: writes its two readings for the parent to match.
+[[noreturn]] void report(const std::string& first, const std::string& later) {
+  std::fprintf(stderr, "first %s later %s\n", first.c_str(), later.c_str());
+  std::exit(0);
+}
+
+[[noreturn]] void report(int first, int later) {
+  report(std::to_string(first), std::to_string(later));
+}
+
 class ClocksDeathTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +55,7 @@
         int first = iwall();
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         int later = iwall();
-        std::fprintf(stderr, "first %d later %d\n", first, later);
-        std::exit(0);
+        report(first, later);
       },
       testing::ExitedWithCode(0), "first 0 later [12]\n");
 }
@@ -43,14 +64,11 @@
 TEST_F(ClocksDeathTest, WallClockFollowsLocalCivilTime) {
   EXPECT_EXIT(
       {
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        setZone("UTC0");
         int first = iwall();
-        setenv("TZ", "EAST-5", 1);  // five hours ahead of UTC
-        tzset();
+        setZone("EAST-5");  // five hours ahead of UTC
         int later = iwall();
-        std::fprintf(stderr, "first %d later %d\n", first, later);
-        std::exit(0);
+        report(first, later);
       },
       testing::ExitedWithCode(0), "first 0 later 1800[01]\n");
 }
@@ -59,12 +77,10 @@
   EXPECT_EXIT(
       {
         double first = timnow();
-        volatile double s = 0;
-        for (long i = 0; i < 20000000; ++i) s = s + 1.0 / static_cast<double>(i + 1);
+        spin(20000000);
         double later = timnow();
-        std::fprintf(stderr, "first %s later %s\n", first == 0.0 ? "zero" : "nonzero",
-                     later > 0.0 && later < 60.0 ? "positive" : "wrong");
-        std::exit(0);
+        report(first == 0.0 ? "zero" : "nonzero",
+               later > 0.0 && later < 60.0 ? "positive" : "wrong");
       },
       testing::ExitedWithCode(0), "first zero later positive\n");
 }
@@ -72,8 +88,7 @@
 TEST(Clocks, CpuAndWallClocksNeverRunBackwards) {
   double t0 = timnow();
   int w0 = iwall();
-  volatile double s = 0;
-  for (long i = 0; i < 1000000; ++i) s = s + static_cast<double>(i);
+  spin(1000000);
   EXPECT_GE(timnow(), t0);
   EXPECT_GE(iwall(), w0);
 }
@@ -86,15 +101,22 @@
   return b;
 }
 
+// Checks that text matches the regex shape and is what strftime makes of t0 or of t1, the
+// clock readings taken just before and just after it.
+void expectText(const std::string& text, const char* shape, const char* format, std::time_t t0,
+                std::time_t t1) {
+  SCOPED_TRACE(format);
+  EXPECT_TRUE(std::regex_match(text, std::regex(shape))) << text;
+  EXPECT_TRUE(text == strf(format, t0) || text == strf(format, t1)) << text;
+}
+
 TEST(Clocks, DateAndTimeTexts) {
   // Read between two readings of the clock, so that a second boundary does not matter.
   std::time_t t0 = std::time(nullptr);
   std::string d = uxdate(), h = uxtime();
   std::time_t t1 = std::time(nullptr);
-  EXPECT_TRUE(std::regex_match(d, std::regex("[0-3][0-9]-[01][0-9]-[0-9]{4}"))) << d;
-  EXPECT_TRUE(std::regex_match(h, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"))) << h;
-  EXPECT_TRUE(d == strf("%d-%m-%Y", t0) || d == strf("%d-%m-%Y", t1)) << d;
-  EXPECT_TRUE(h == strf("%H:%M:%S", t0) || h == strf("%H:%M:%S", t1)) << h;
+  expectText(d, "[0-3][0-9]-[01][0-9]-[0-9]{4}", "%d-%m-%Y", t0, t1);
+  expectText(h, "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]", "%H:%M:%S", t0, t1);
 }
 
 }  // namespace
